When a frame ends its text batch early, TextAhead::Finish waits until the worker has drawn every remaining line of the text it is on, though the result is thrown away at once. The caller needs the fonts back, so a long text delays it for nothing. A batch that holds the same key twice also lays the second job out, although Take can never return it. Finish should return soon after it is called, even in the middle of a long text, and repeated keys should cost no work. What Take gives for a key must stay the same, and no surface may leak.

The worker thread exists so that the frame's thread waits less, and there are two places where it does work whose result nobody can receive. The first is the job in hand when Finish is called. Finish sets giveUp_ and then waits for working_ to become false, and its own comment says that the job in hand is completed first because giveUp_ is looked at only between jobs. The second is a job whose key repeats an earlier one: the comment in Start says that it is still made, although Take cannot reach it.

The first case matters more, because Finish is what the frame calls before it uses the fonts itself. Make lays the text out and then goes through block.lines, rendering each line that is neither known nor already drawn. Suppose a text wraps to 40 lines, all new, and Finish is called while the third is being rendered. Today the worker renders the other 37 as well, stores the result, and only then leaves its loop. Finish wakes up and frees all 40 surfaces, so 37 calls to Render have only made the caller wait longer.

The remedy is to look at giveUp_ before each line inside Make. In the same example the worker finishes the third line, sees that the batch is given up, and draws no more. The layout remains a single call to LayOutElementText, which I cannot interrupt from here, so a Finish that arrives during layout still waits for that call. After it, the first non-empty line meets the check and nothing is rendered. The wait is therefore bounded by one layout or one line, and no longer by the whole text.

giveUp_ is written under mutex_, and Make runs while Run has released that mutex, so a bare read would be a data race. I take the lock for the moment of the read, in a small lambda called givenUp. This cannot deadlock, because Run unlocks before it calls Make and locks again only after Make returns. The price is one short lock per non-empty line, which should be small next to rendering glyphs. Making giveUp_ atomic would also work, but it would change the class declaration, and every other use of the flag already happens under the mutex.

Once Make can stop early, its result may hold only some of the text's lines. I do not want such a result in made_ with done_ counting it as finished, because done_ stands for jobs completely made. Finish would free the surfaces correctly even so, but the meaning of the counter would be quietly broken. So after Run has the lock again it checks giveUp_, and when the flag is set it frees that job's lines itself and leaves the loop without touching made_ or done_.

That check needs no separate signal from Make to say that the result is partial. Make stops early only after it has seen giveUp_ set, and the flag goes back to false only in Start, which first calls Finish and so waits for the worker to be idle. Hence a partial result always meets a true giveUp_ in Run. The reverse does not hold: the flag may be set just after the last line is drawn, and then a complete result is discarded. That is harmless, because Take and Finish are called from the same thread, so nobody can be waiting for that job.

Leaving the loop with break still reaches the statements after it, which set working_ to false and notify changed_. That is exactly what Finish waits for, so the handshake between the two threads is as before. Surfaces are now freed in two places, in Run for the job in hand and in Finish for finished jobs that were not taken. I put the freeing in one helper, FreeLines, which skips null surfaces as the present loop does and clears the vector afterwards, so that no dangling pointers are left in it.

For repeated keys, take a batch with the keys "title", "title" and "other". Today index_ maps "title" to 0 and "other" to 2, and all three jobs are queued. The job at position 1 is laid out with no entry in index_ pointing to it, and "other" is begun only after it. With repeats dropped, two jobs remain, index_ maps "other" to 1, and the worker reaches that text one layout sooner.

There is a smaller benefit in the same place. A line already drawn for the batch is skipped, because its surface goes with the earlier job only. If a repeated job happened to draw a line first, for example because its element held different text under the same key, a later job sharing that line would be given no surface for it, and the drawn one would just be freed by Finish. When every queued job can be reached through its key, each drawn line belongs to a job that can be taken.

I drop the repeats in Start, before the lock is taken and before made_ and taken_ are sized from jobs.size(). The helper KeepFirstOfEachKey compacts the vector in place and returns the index in the same pass, so positions and keys cannot disagree. The alternative is to let Run skip jobs that index_ does not point to, but index_ is used without the lock by the calling thread only, and the worker should not begin to read it. The first job of each key still wins and the order of the remaining jobs does not change. A batch without repeats gets the same index as today, and a non-empty batch always keeps at least one job, so started_ is set in the same cases.

For callers, the contract stays as it is. Until Finish is called giveUp_ is false, so each job is drawn whole and Take hands over a complete set of lines. After Finish the fonts are free and the worker is idle, as before. The comments that describe completing the job in hand and making the repeats have to change with the behaviour, and so does the description at the top.

A test can pin down the repeats deterministically: start a batch with the keys "title", "title" and "other", take "title" once, see a second Take of it fail, and then take "other" with its own text and lines. The early stop depends on timing, so I would not assert a duration. The known callback offers a better handle, since it runs on the worker once per non-empty line that is reached. A test can block in it on the first line of a long text, call Finish from the test's thread, release the callback after giveUp_ has had time to be set, and check that it was asked about fewer lines than the text has.

It is also worth starting a new batch straight after such an early Finish and taking a text that shares lines with the abandoned one. Start clears drawn_, so lines drawn for the abandoned job must be drawn again and handed over in full. Run under a leak checker, the same test would confirm that the surfaces of the half-made job are freed exactly once.

@@ -1,14 +1,42 @@
 /*
  * Lays out elements' text and renders its lines on a worker thread. Start hands over a batch, Run
  * works through it in order, Take waits for one job's result, and Finish ends the batch and frees
- * the surfaces not taken. started_ and index_ are used without the lock, so Start, Take and Finish
- * must be called from one thread.
+ * the surfaces not taken. Work that Take could not hand out is avoided: a batch keeps one job per
+ * key, and a job in hand when Finish is called is dropped before its next line is drawn. started_
+ * and index_ are used without the lock, so Start, Take and Finish must be called from one thread.
  */
 #include "app/window/TextAhead.h"
 
 #include "platform/threads.h"
 
 namespace window {
+
+namespace {
+
+// Frees the surfaces of a job that nobody took.
+void FreeLines(TextAhead::Made& made) {
+  for (auto& [key, surface] : made.lines) {
+    if (surface) SDL_FreeSurface(surface);
+  }
+  made.lines.clear();
+}
+
+// Drops each job whose key an earlier job has, keeping the others in order, and returns the
+// position of each key's job among those kept.
+std::unordered_map<std::string, std::size_t> KeepFirstOfEachKey(std::vector<TextAhead::Job>& jobs) {
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(jobs.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!index.emplace(jobs[i].key, kept).second) continue;
+    if (kept != i) jobs[kept] = std::move(jobs[i]);
+    ++kept;
+  }
+  jobs.resize(kept);
+  return index;
+}
+
+}  // namespace
 
 std::string LineKey(const std::string& text, int size, Weight weight) {
   return std::to_string(size) + (weight == Weight::Bold ? "b" : "r") + text;
@@ -34,9 +62,9 @@
   if (jobs.empty()) return;
   view_ = &view;
   known_ = std::move(known);
-  index_.clear();
-  // Of jobs with the same key the first wins; a later one is still made, but Take cannot reach it.
-  for (std::size_t i = 0; i < jobs.size(); ++i) index_.emplace(jobs[i].key, i);
+  // Of jobs with the same key only the first is made, as Take could not reach a later one. Every
+  // line drawn then belongs to a job that can be taken.
+  index_ = KeepFirstOfEachKey(jobs);
   {
     const std::lock_guard lock(mutex_);
     made_.assign(jobs.size(), Made{});
@@ -54,9 +82,16 @@
 TextAhead::Made TextAhead::Make(const Job& job) {
   Made made;
   made.text = LayOutElementText(fonts_, *job.element, *view_);
+  // Run calls Make without the lock, so it is taken here just to read giveUp_.
+  auto givenUp = [this] {
+    const std::lock_guard lock(mutex_);
+    return giveUp_;
+  };
   auto draw = [&](const TextBlock& block) {
     for (const std::string& line : block.lines) {
       if (line.empty()) continue;
+      // Finish is waiting: the lines left are not drawn, and Run drops the half-made job.
+      if (givenUp()) return;
       std::string key = LineKey(line, block.pixelSize, block.weight);
       // A line already drawn for this batch is skipped: its surface goes with the earlier job
       // only.
@@ -85,6 +120,12 @@
       lock.unlock();
       Made made = Make(job);
       lock.lock();
+      if (giveUp_) {
+        // The job may lack lines, so it is not counted as done. Nobody can be waiting for it, as
+        // Take and Finish are called from one thread.
+        FreeLines(made);
+        break;
+      }
       made_[done_] = std::move(made);
       ++done_;
       changed_.notify_all();
@@ -113,13 +154,11 @@
   if (!started_) return;
   std::unique_lock lock(mutex_);
   giveUp_ = true;
-  // The job in hand is completed first, as giveUp_ is looked at only between jobs.
+  // The worker looks at giveUp_ between jobs and before each line of one, so this waits at most for
+  // the layout or the line in hand. The worker frees the lines of a job it drops.
   changed_.wait(lock, [this] { return !working_; });
   for (std::size_t i = 0; i < done_; ++i) {
-    if (taken_[i]) continue;
-    for (auto& [key, surface] : made_[i].lines) {
-      if (surface) SDL_FreeSurface(surface);
-    }
+    if (!taken_[i]) FreeLines(made_[i]);
   }
   made_.clear();
   taken_.clear();
